The study mode tests browse a finished stretch of play, and resume on the computer's turn, with the player as White. Resuming there is tried at a single ply. When the player has Black, the computer opens, the computer's turns fall on the other plies, and the start of the game is itself one of them. A fault limited to those games would go unnoticed in these two tests. Both should also hold with the player as Black, and resuming on the computer's turn should be checked early and late in the game, including that play then continues correctly.

The browsing test builds its game with `StudiedGame game;` and plays six rounds. Its own comment puts the current position at ply 12, an even count that leaves White to move. The test for resuming on the computer's turn is built the same way. Its comment says that White's moves are the odd plies and that ply 5 of the 8 is the computer's turn. So in both tests the player is White, and the second one looks at one ply.

With Black the game has a different shape. The computer plays the first move, so six rounds give 13 plies instead of 12, and the last recorded move is White's. The computer's turns move from odd plies to even ones. Ply 0 becomes a place where the computer has to move, which cannot happen when the player has White. An error in the ply arithmetic or in the choice of who moves next could pass with White and fail with Black.

For browsing, I keep the checks as they are and let them run for a given colour. The body becomes `ExpectBrowsingChangesNothing(Colour humanColour)`, and the test keeps its name and calls it for each colour. Wrapping the body in a loop would indent every line of it for no gain. A value-parameterised suite would also work, but it would rename the test and bring in a fixture where a plain function is enough.

The prefix of the failure messages has to change with that. Today `where` is just "after ", so a failure on the step back reads "after Left" and could come from either game. With the colour letter in front, it reads "colour B after Left" for White and "colour N after Left" for Black, because `LetterOf` gives the letters the board uses.

Two comments would become false if they stayed. One says that the current position is ply 12 and that one step back shows ply 11, which is wrong for a game of 13 plies. The other speaks of ply 12 of 12. I state the first for both colours and put an assertion on the record's size beside it, so the numbers in the comment are checked. The second can simply speak of the ply after the last move.

The loop over the plies can also say more than it does. At present it checks `IsBrowsing` at each ply and then calls `expectUnchanged`, which compares the shown position with the record's own `PositionAfter`. I add two expectations that do not depend on that comparison. White is to move at even plies and Black at odd ones, whichever colour the player has, because the record starts with White to move. The shown position also keeps `m_humanColour`, so the board does not turn round while the player looks back.

At ply 3, for example, the loop today establishes that the view is browsing and agrees with the record. Afterwards it also establishes that Black is to move there, in the White game and in the Black game. In the second of these Black is the player, so the same ply that is the computer's turn in one game is the player's turn in the other.

After returning to the current position, the test finishes with `expectUnchanged("End")`. I add a direct comparison of `ShownPosition()` with the position copied before browsing began. The view takes its positions from the record and the copy was taken from the core, so this ties the two together at the one ply where they must agree.

The resuming test needs more than a second colour, because ply 5 alone says little about the ends of the game. I use plies 1, 5 and 9 with White and 0, 4 and 10 with Black. Each is a computer's turn, and the old ply 5 is still among them. Ply 0 with Black is the boundary: no undo snapshot comes before it, and the computer has to open the game once more. The interface describes resuming as leaving the opponent's answer pending "as when it opens a game", so this is expected behaviour and not a special case.

There is also a stronger independent result than the record's size. The scripted search scores every move 0, so the computer plays its first legal move, and as far as I know the player's helper chooses the same way. That makes play deterministic, so a game resumed at some ply must repeat the moves it had before. I keep a copy of the record, cut it with `TakeBackTo`, and compare it after the resume, after the computer's answer and after one further round.

Take ply 5 with White. The present lines expect 5 plies after the resume and 6 after the paint, and any legal sixth move would satisfy them. With the copy, the first 5 moves must be the original ones, the sixth must equal the original sixth, and one more round must reproduce the original first 8. With Black at ply 0, the record must be empty after the resume, hold the same opening move after the paint, and hold the first 3 moves after the next round.

The undo stack deserves a check here too. Snapshots taken at or after the resumed ply leave the stack, and each snapshot belongs to one of the player's moves. With White at ply 5, those at 0, 2 and 4 remain, which makes three. With Black at ply 4, those at 1 and 3 remain, which makes two, and at ply 0 none do. `(ply + 1) / 2` in integer division gives 3, 2 and 0 for these, so one expression serves both colours.

The limits of the copied record matter for the last comparison. It needs `ply + 3` moves, and the largest plies are 9 with White and 10 with Black, which need 12 and 13. Six rounds give exactly those lengths. With the four rounds played today, the later plies would have nothing to be compared with, so this test has to play six rounds as well.

The existing expectations remain for each new case: the game is not over, a move is pending before the paint and none after it, the player is to move again, and the position agrees with the record's `FinalPosition()`. I also expect the side to move to be the computer's before the paint, which explains why a move is pending. The comment above the test gains the case of a game that the computer opened, because ply 0 does not follow a move of the player's. The file's opening comment says that these checks run with either colour.

@@ -4,7 +4,9 @@
  * two clicks, and the paint after the second also brings the computer's answer. The study view
  * shows positions from the core's record and changes the game only on resuming, which is compared
  * with a twin game taken back by undos. The hint is compared with the choice of the command-line
- * program on the same position, and its search is held until the test releases it.
+ * program on the same position, and its search is held until the test releases it. Browsing and
+ * resuming are checked with the player as White and as Black, since the computer opens when the
+ * player has Black and its turns then fall on the other plies.
  */
 #include "engine/search.h"
 #include "game/game_core.h"
@@ -125,16 +127,18 @@
 
 bool SameRecords(const GameRecord& a, const GameRecord& b) { return a.Size() == b.Size() && a.SameGame(b); }
 
-TEST(StudyMode, BrowsingNeverChangesTheGameOrItsRecord)
-{
-    StudiedGame game;
+// Browses through a game whose player has `humanColour`. With Black the computer has opened, so
+// the record is one ply longer and ends with a move of White's.
+void ExpectBrowsingChangesNothing(Colour humanColour)
+{
+    StudiedGame game(humanColour);
     game.PlayerMoves(6);
     // This and the next two are copies, not references, so they keep the state from before
     // browsing whatever the steps below do to the core.
     const Position position = game.core.CurrentPosition();
     const GameRecord record = game.core.Record();
     const std::size_t undos = game.core.History().Size();
-    const std::string where = "after ";
+    const std::string where = std::string("colour ") + LetterOf(humanColour) + " after ";
     const auto expectUnchanged = [&](const std::string& step) {
         ExpectSamePlace(game.core.CurrentPosition(), position, where + step);
         EXPECT_TRUE(SameRecords(game.core.Record(), record)) << where + step;
@@ -147,7 +151,9 @@
         game.study.Draw();
     };
 
-    // From the current position, ply 12, one step back shows ply 11.
+    // From the current position, ply 12 with White and 13 with Black, one step back shows the ply
+    // before it.
+    ASSERT_EQ(record.Size(), humanColour == Colour::White ? 12u : 13u) << where + "the moves";
     game.study.StepBack();
     EXPECT_TRUE(game.study.IsBrowsing());
     EXPECT_EQ(game.study.ShownPly(), record.Size() - 1);
@@ -159,11 +165,17 @@
     game.study.StepBack();
     EXPECT_EQ(game.study.ShownPly(), 0u);
     expectUnchanged("Left at the start");
-    // The upper bound is included on purpose: ply 12 of 12 is the current position, which does not
-    // count as browsing.
+    // The upper bound is included on purpose: the ply after the last move is the current position,
+    // which does not count as browsing.
     for (std::size_t ply = 0; ply <= record.Size(); ++ply) {
         game.study.ShowPly(ply);
         EXPECT_EQ(game.study.IsBrowsing(), ply < record.Size());
+        const Position shown = game.study.ShownPosition();
+        // White opens whichever colour the player has, so White is to move at even plies.
+        EXPECT_EQ(shown.m_sideToMove, ply % 2 == 0 ? Colour::White : Colour::Black)
+            << where + "ply " + std::to_string(ply);
+        // Looking back does not turn the board round.
+        EXPECT_EQ(shown.m_humanColour, humanColour) << where + "ply " + std::to_string(ply);
         expectUnchanged("ply " + std::to_string(ply));
     }
     // Rows count from 0, so row 1 is the second move; its black half is ply 2 * 1 + 2 = 4.
@@ -175,6 +187,14 @@
     game.study.ShowCurrent();
     EXPECT_FALSE(game.study.IsBrowsing());
     expectUnchanged("End");
+    // The record's last position, shown again, is the one that was on the board before browsing.
+    ExpectSamePlace(game.study.ShownPosition(), position, where + "End, as shown");
+}
+
+TEST(StudyMode, BrowsingNeverChangesTheGameOrItsRecord)
+{
+    for (const Colour colour : {Colour::White, Colour::Black})
+        ExpectBrowsingChangesNothing(colour);
 }
 
 // "Reprendre ici" where the player was to move is exactly the undos back
@@ -226,25 +246,51 @@
     }
 }
 
-// After the player's move the computer is to move: going on from there
-// lets it answer at the next paint, and the game is no longer over.
+// Where the computer is to move, after the player's move or at the start
+// of a game it opened, going on lets it answer at the next paint, and the
+// game is no longer over.
 TEST(StudyMode, ResumingWhereTheComputerIsToMoveLetsItPlay)
 {
-    StudiedGame game;
-    game.PlayerMoves(4);
-    // White's moves are the odd plies, so after ply 5 of the 8 it is the computer's turn.
-    game.study.ShowPly(5);
-    ASSERT_TRUE(game.study.Resume());
-    EXPECT_FALSE(game.core.IsOver());
-    EXPECT_EQ(game.core.Record().Size(), 5u);
-    // Resuming leaves the computer's turn waiting and the record at 5 plies; the paint that
-    // follows plays the sixth.
-    EXPECT_TRUE(game.core.IsMovePending());
-    game.core.OnDraw();
-    EXPECT_EQ(game.core.Record().Size(), 6u);
-    EXPECT_EQ(game.core.CurrentPosition().m_sideToMove, game.core.CurrentPosition().m_humanColour);
-    EXPECT_FALSE(game.core.IsMovePending());
-    ExpectSamePlace(game.core.CurrentPosition(), game.core.Record().FinalPosition(), "after the computer's answer");
+    for (const Colour colour : {Colour::White, Colour::Black}) {
+        // White's moves are the odd plies, so after each of these it is the computer's turn. At ply
+        // 0 the computer, playing White, opens the game again.
+        const std::array<std::size_t, 3> plies =
+            colour == Colour::White ? std::array<std::size_t, 3>{1, 5, 9} : std::array<std::size_t, 3>{0, 4, 10};
+        for (const std::size_t ply : plies) {
+            const std::string where = std::string("colour ") + LetterOf(colour) + " ply " + std::to_string(ply);
+            StudiedGame game(colour);
+            game.PlayerMoves(6);
+            // Player and computer both take the first legal move, so the resumed game has to repeat
+            // the moves of this copy.
+            const GameRecord played = game.core.Record();
+            const auto firstPlies = [&](std::size_t count) {
+                GameRecord kept = played;
+                kept.TakeBackTo(count);
+                return kept;
+            };
+
+            game.study.ShowPly(ply);
+            ASSERT_TRUE(game.study.Resume()) << where;
+            EXPECT_FALSE(game.core.IsOver()) << where;
+            EXPECT_EQ(game.core.Record().Size(), ply) << where;
+            EXPECT_TRUE(SameRecords(game.core.Record(), firstPlies(ply))) << where;
+            // One snapshot stays for each move of the player's that the record keeps.
+            EXPECT_EQ(game.core.History().Size(), (ply + 1) / 2) << where;
+            // Resuming leaves the computer's turn waiting; the paint that follows plays it.
+            EXPECT_EQ(game.core.CurrentPosition().m_sideToMove, Opposite(colour)) << where;
+            EXPECT_TRUE(game.core.IsMovePending()) << where;
+            game.core.OnDraw();
+            EXPECT_EQ(game.core.Record().Size(), ply + 1) << where;
+            EXPECT_TRUE(SameRecords(game.core.Record(), firstPlies(ply + 1))) << where;
+            EXPECT_EQ(game.core.CurrentPosition().m_sideToMove, game.core.CurrentPosition().m_humanColour) << where;
+            EXPECT_FALSE(game.core.IsMovePending()) << where;
+            ExpectSamePlace(game.core.CurrentPosition(), game.core.Record().FinalPosition(),
+                            where + " after the computer's answer");
+            // One more round adds two plies, the same two as before.
+            game.PlayerMoves(1);
+            EXPECT_TRUE(SameRecords(game.core.Record(), firstPlies(ply + 3))) << where;
+        }
+    }
 }
 
 TEST(StudyMode, ANetworkGameShowsPastPositionsOnly)
